The test that writes every picture kind in every format decodes the result differently for PNG, TIFF and Netpbm. Each kind of file comes back in its own shape, so the test body branches on the format, copies the picture out and checks the resolution inside the branches. The masking of bilevel fill bits is also written twice, with a byte index and mask that fit only one width. Please simplify this so that reading back and comparing follow one path whatever the format. The cases and the strictness of their checks must stay as they are.

The round-trip test writes a picture, reads the file again and compares kind, size, pixels and, for two of the formats, resolution. The reading side has grown one shape per library. ReadPng returns a PngRead with xPerMetre and yPerMetre as png_uint_32, ReadTiff returns a TiffRead with xDpi and yDpi as float, and FromNetpbm returns a bare Picture. Nothing common comes out of the three.

The cost lands in the test body. It declares an empty Picture called read, branches on c.format three ways, holds the PNG and the TIFF result each in a local of its own type, checks the resolution in those two branches, and assigns the picture to read in all three. Only after that do the comparisons that matter for all formats begin. Someone who wants to know what the test demands has to separate the decoding from the expectations first.

The second repetition is the fill bits. Sample clears them in the picture it generates, and the test clears them again in the picture it reads back. Both places spell the operation as Row(y)[1] &= 0xC0, which is right only because the sample is 10 pixels wide. That dependency is explained at one place and only hinted at in the other, so a change to the width would have to be made in both by someone who remembers why.

I start with the fill bits, because that is the smallest piece. A function ClearFillBits takes a Picture, returns at once unless the kind is bilevel and the width leaves a partly used byte, and otherwise masks the byte at width / 8 in each row. The mask is 0xFF shifted left by 8 minus width % 8 and cut to a byte. Because it checks the kind itself, both callers can call it without a condition.

For the sample the numbers agree with today's. The width is 10, so width / 8 is 1 and width % 8 is 2, and 0xFF shifted left by 6 leaves 0xC0 in the low byte. Byte 3 of the generated pixels, which is the second byte of the second row, is 3 * 37 + 11 = 122, or 0x7A. The present line turns it into 0x40, and the computed mask does the same.

Next comes the common result. A struct Decoded holds the Picture and two doubles, xResolution and yResolution, in whatever unit the file's format uses: pixels per metre for PNG, pixels per inch for TIFF. I considered converting both to one unit, but that would blur what the PNG check is about. PNG holds whole pixels per metre, and the point is that 2834.646 becomes exactly 2835. After a conversion to dpi, the expected value would be an awkward fraction and the rounding would be harder to see.

I also considered putting the resolution into the Picture itself, since it already has xResolution and yResolution members. Those are in thousandths of a pixel per metre, as kXResolution shows, so the readers would have to scale and round the values. A rounding step in the test's own reader could hide an error in the writer, so the numbers should stay as the libraries deliver them. A double represents any 32-bit integer and any float exactly, so nothing is lost on the way.

In ReadPng, libpng still needs png_uint_32 variables to write to, so these become locals that are then assigned to the struct. In ReadTiff, the pattern of declaring a zeroed variable and passing its address to TIFFGetField occurs seven times, counting the two resolution members. A small template, TiffField, covers it: the caller names the type and the tag and gets the value, or 0 when the tag is absent. The warning that the type must match exactly what libtiff uses moves to that template, where it governs every call.

With one result type, the choice of reader fits in a single function, DecodeFile, which picks ReadPng, ReadTiff or the Netpbm path and then clears the fill bits. The Netpbm path wraps FromNetpbm's Picture in a Decoded and leaves the resolution at 0. FromNetpbm itself keeps its signature, because it does its job on a parsed Netpbm image and has no reason to know about files.

The expectations need the same treatment, otherwise the branch would merely survive in the test under another name. ExpectedOf builds a Decoded from the sample, the format and the stored kind: the pixels come from meps::Convert as they do now, and the resolution is 11811 and 2835 for PNG, 300 and 72 for TIFF, and 0 for the rest. This is a real difference between the formats, so it deserves to stand as data in one place, together with the comments that explain the 2835 and the 72.

The one point that needs care is strictness. The PNG values are compared with EXPECT_EQ today, while the TIFF values use EXPECT_NEAR with 0.001. Using EXPECT_NEAR with 0.001 for both does not weaken the PNG check, because the value read from a PNG is always a whole number. If the writer cut 2834.646 to 2834, the present check would fail on 2834 against 2835, and the new one fails as well, since the difference is 1. A comment beside the comparison says so, because a later reader would otherwise wonder.

For TIFF, the tolerance and the expected values stay the same. A resolution derived from 2835 whole pixels per metre would come back as about 72.009, which is 0.009 away from 72 and fails under both forms. A missing pHYs chunk or resolution tag leaves 0, which fails against any of the four expected values, as it does at present.

For the Netpbm formats, the resolution comparison becomes 0 against 0. It can never fail and proves nothing about the files, which is harmless but should not be mistaken for a new check. The alternative is an optional resolution with a condition around the comparison, and that would bring back a branch in the test body merely to skip two trivial expectations. The comment on Decoded states that such a file carries no resolution.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each stored case still compares kind, width, height and the whole pixel vector, that the kind is still compared with *c.stored rather than only with the converted picture, and that refused cases still go through EXPECT_THROW before any decoding. The path variable and the SCOPED_TRACE text also stay, so a failing comparison names its case as it does now.

@@ -31,6 +31,15 @@
 // Both values are thousandths of a pixel per metre: 72 / 0.0254 is 2834.646.
 constexpr int32_t kYResolution = 2834646;   // 72 dpi
 
+// Clears the bits past the last pixel of each bilevel row. They are no pixels, and whole bytes are
+// compared later. Pictures of other kinds have none.
+void ClearFillBits(Picture& picture) {
+  const int32_t used = picture.width % 8;  // pixels in the last byte of a row, 0 when it is full
+  if (picture.kind != PixelKind::Bilevel || used == 0) return;
+  const auto mask = static_cast<uint8_t>(0xFF << (8 - used));
+  for (int32_t y = 0; y < picture.height; ++y) picture.Row(y)[picture.width / 8] &= mask;
+}
+
 // 10 pixels wide, so that a bilevel row has fill bits; every sample differs.
 Picture Sample(PixelKind kind) {
   Picture picture(10, 3, kind);
@@ -41,21 +50,19 @@
     // four channels, needs 120.
     picture.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
   }
-  if (kind == PixelKind::Bilevel) {
-    // The second byte of a row holds pixels 8 and 9 in its top two bits. The other six are cleared
-    // because whole bytes are compared later.
-    for (int32_t y = 0; y < picture.height; ++y) picture.Row(y)[1] &= 0xC0;
-  }
+  ClearFillBits(picture);
   return picture;
 }
 
-struct PngRead {
+// What a file holds. The resolution is in the unit of its format: pixels per metre in PNG, pixels
+// per inch in TIFF. A Netpbm file carries none, which leaves 0.
+struct Decoded {
   Picture picture;
-  png_uint_32 xPerMetre = 0;
-  png_uint_32 yPerMetre = 0;
+  double xResolution = 0;
+  double yResolution = 0;
 };
 
-PngRead ReadPng(const std::filesystem::path& path) {
+Decoded ReadPng(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -68,51 +75,51 @@
                          : colour == PNG_COLOR_TYPE_RGB_ALPHA ? PixelKind::Rgba
                          : png_get_bit_depth(png, info) == 1  ? PixelKind::Bilevel
                                                               : PixelKind::Grey;
-  PngRead read{Picture(static_cast<int32_t>(png_get_image_width(png, info)),
+  Decoded read{Picture(static_cast<int32_t>(png_get_image_width(png, info)),
                        static_cast<int32_t>(png_get_image_height(png, info)), kind)};
   png_bytepp rows = png_get_rows(png, info);
   for (int32_t y = 0; y < read.picture.height; ++y) {
     // The rows belong to libpng and go with png_destroy_read_struct, so they are copied out first.
     std::copy_n(rows[y], read.picture.RowBytes(), read.picture.Row(y));
   }
+  png_uint_32 xPerMetre = 0;
+  png_uint_32 yPerMetre = 0;
   int unit = 0;
-  png_get_pHYs(png, info, &read.xPerMetre, &read.yPerMetre, &unit);
+  png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit);
+  read.xResolution = xPerMetre;
+  read.yResolution = yPerMetre;
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return read;
 }
 
-struct TiffRead {
-  Picture picture;
-  float xDpi = 0;
-  float yDpi = 0;
-};
-
-TiffRead ReadTiff(const std::filesystem::path& path) {
+// The value of tag, or 0 when the file lacks it. TIFFGetField is variadic and writes through the
+// pointer unchecked, so T must be the exact type libtiff uses for the tag.
+template <typename T>
+T TiffField(TIFF* tiff, uint32_t tag) {
+  T value = 0;
+  TIFFGetField(tiff, tag, &value);
+  return value;
+}
+
+Decoded ReadTiff(const std::filesystem::path& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  uint32_t width = 0;
-  uint32_t height = 0;
-  uint16_t bits = 0;
-  uint16_t samples = 0;
-  uint16_t photometric = 0;
-  // TIFFGetField is variadic and writes through the pointer unchecked, so each variable must have
-  // the exact type libtiff uses for its tag.
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  const auto width = TiffField<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
+  const auto height = TiffField<uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+  const auto bits = TiffField<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
+  const auto samples = TiffField<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
+  const auto photometric = TiffField<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
   // The bit depth gives a first guess, which the photometric tag then overrides for RGB and CMYK;
   // four samples under RGB mean alpha.
   PixelKind kind = bits == 1 ? PixelKind::Bilevel : PixelKind::Grey;
   if (photometric == PHOTOMETRIC_RGB) kind = samples == 4 ? PixelKind::Rgba : PixelKind::Rgb;
   if (photometric == PHOTOMETRIC_SEPARATED) kind = PixelKind::Cmyk;
-  TiffRead read{Picture(static_cast<int32_t>(width), static_cast<int32_t>(height), kind)};
+  Decoded read{Picture(static_cast<int32_t>(width), static_cast<int32_t>(height), kind)};
   for (int32_t y = 0; y < read.picture.height; ++y) {
     TIFFReadScanline(tiff, read.picture.Row(y), static_cast<uint32_t>(y), 0);
   }
-  TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &read.xDpi);
-  TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &read.yDpi);
+  read.xResolution = TiffField<float>(tiff, TIFFTAG_XRESOLUTION);
+  read.yResolution = TiffField<float>(tiff, TIFFTAG_YRESOLUTION);
   TIFFClose(tiff);
   return read;
 }
@@ -140,6 +147,27 @@
     }
   }
   return picture;
+}
+
+// Reads path with the reader for format, and clears the fill bits, which a writer may set freely.
+Decoded DecodeFile(Format format, const std::filesystem::path& path) {
+  Decoded read = format == Format::Png    ? ReadPng(path)
+                 : format == Format::Tiff ? ReadTiff(path)
+                                          : Decoded{FromNetpbm(ReadNetpbm(path))};
+  ClearFillBits(read.picture);
+  return read;
+}
+
+// What DecodeFile should give for a picture of Sample's that format stores as kind stored.
+Decoded ExpectedOf(const Picture& picture, Format format, PixelKind stored) {
+  // The pixels come from the tool's own Convert, so comparing with them shows that the writers
+  // agree with it, not that its arithmetic is right; the CMYK test below checks that by hand.
+  const Picture converted = meps::Convert(picture, stored);
+  // PNG stores whole pixels per metre, and 2834.646 has to be rounded, not cut to 2834.
+  if (format == Format::Png) return {converted, 11811.0, 2835.0};
+  // The 72 catches a resolution taken from rounded pixels per metre: 2835 would give 72.009.
+  if (format == Format::Tiff) return {converted, 300.0, 72.0};
+  return {converted};
 }
 
 struct StoredCase {
@@ -193,34 +221,15 @@
       continue;
     }
     WritePictureFile(picture, c.format, path);
-    // Expected pixels come from the tool's own Convert, so this test shows that the writers agree
-    // with it, not that its arithmetic is right; the CMYK test below checks that by hand.
-    const Picture expected = meps::Convert(picture, *c.stored);
-    Picture read;
-    if (c.format == Format::Png) {
-      const PngRead png = ReadPng(path);
-      EXPECT_EQ(png.xPerMetre, 11811u);
-      // PNG stores whole pixels per metre, and 2834.646 has to be rounded, not cut to 2834.
-      EXPECT_EQ(png.yPerMetre, 2835u);
-      read = png.picture;
-    } else if (c.format == Format::Tiff) {
-      const TiffRead tiff = ReadTiff(path);
-      EXPECT_NEAR(tiff.xDpi, 300.0, 0.001);
-      // This is the check that catches a resolution taken from rounded pixels per metre: 2835
-      // would give 72.009.
-      EXPECT_NEAR(tiff.yDpi, 72.0, 0.001);
-      read = tiff.picture;
-    } else {
-      read = FromNetpbm(ReadNetpbm(path));
-    }
-    // The bits past a bilevel row's last pixel are no pixels.
-    if (read.kind == PixelKind::Bilevel) {
-      for (int32_t y = 0; y < read.height; ++y) read.Row(y)[1] &= 0xC0;
-    }
-    EXPECT_EQ(read.kind, *c.stored);
-    EXPECT_EQ(read.width, expected.width);
-    EXPECT_EQ(read.height, expected.height);
-    EXPECT_EQ(read.pixels, expected.pixels);
+    const Decoded expected = ExpectedOf(picture, c.format, *c.stored);
+    const Decoded read = DecodeFile(c.format, path);
+    // PNG's values are whole numbers, so for them this tolerance means equal.
+    EXPECT_NEAR(read.xResolution, expected.xResolution, 0.001);
+    EXPECT_NEAR(read.yResolution, expected.yResolution, 0.001);
+    EXPECT_EQ(read.picture.kind, *c.stored);
+    EXPECT_EQ(read.picture.width, expected.picture.width);
+    EXPECT_EQ(read.picture.height, expected.picture.height);
+    EXPECT_EQ(read.picture.pixels, expected.picture.pixels);
   }
 }
 
